Changing a stored raw-material movement that is no longer in its yearly file, for example because another copy of the program deleted it or moved it to another year, silently stores the change as an extra movement and so falsifies the stock. Such a change should fail with an IoError saying that the movement is no longer there, and the composed movement should not stay stored, whether or not its year changes.

StoreMovement treats a change as a removal and an insertion, but it never checks that the removal happened. RemoveMovement and DeleteMovement both return false when no record has the given NUMOPE, and both results are dropped here. When old and target resolve to one file, PlaceMovement then inserts the composed record and file.save() writes it. When the years differ, AddMovement has already written the new copy, and a false from DeleteMovement goes straight to the normal return. The data files are shared under lock markers, so a record can disappear between its selection in the window and the save.

Take a selected movement with NUMOPE 12 in a file that now holds only 7 and 9. Today a change within that year removes nothing, adds the composed record and saves three movements. If 12 had been moved to another year by someone else, the same goods would now count twice. With the check, the file keeps 7 and 9 and the caller gets an IoError. Likewise, if the selected movement is dated 2024, the composed one 2025, and 12 is missing from the 2024 file, today the 2025 file gains a record and the call succeeds. With the check, that record is taken out again before the error is thrown.

An exception is the right signal because the window calls StoreMovement without using its return value, so returning a blank record would go unnoticed. IoError is already what this function throws when the old record cannot be removed, and it carries the file and a reason, so the window probably needs no new handling. Within one file I can throw inside the operation before save(), which leaves the disk untouched. Across years I keep the present order, adding first and deleting after, because it protects the old record when the first write fails. Looking for the old record before adding would still leave a gap between the look and the deletion, whereas the result of DeleteMovement is decisive.

The missing record must not be reported from inside the existing try block. There, a failed undo becomes OldEntryKeptError, which says that both years hold the movement, and that would be false when the old file no longer has it. I therefore keep the result in removed and handle false after the catch. If taking the new copy back out throws at that point, its own IoError passes through and concerns the target file, where the new copy remains. The paths where DeleteMovement itself throws keep their behaviour.

A record is still identified by NUMOPE alone, so a number that has since been given to another movement is not detected; that is a separate question. Tests should cover a change of a missing NUMOPE within one year and across two years, expecting IoError and the same records as before in both files. They should also confirm that an ordinary change still leaves exactly one copy, and that a failing deletion with a failing undo still gives OldEntryKeptError.

@@ -84,11 +84,17 @@
     if (selected.NUMOPE <= 0) return AddMovement(target, composed, BlankMovement());
 
     const fs::path old = RawMaterialFile(registri, selected.DATMOV);
+    // Another copy of the program may have deleted or moved the selected movement since it was
+    // read. Storing the change all the same would add a movement instead of replacing one.
+    const auto selectedGone = [&old] {
+        return IoError(old.string(), "il movimento da modificare non è più in archivio");
+    };
     // Resolved paths catch two spellings of one file. The old record is removed and the new one
     // placed in the same loaded file, which is then saved once.
     if (ResolvePath(old) == ResolvePath(target)) {
         return WithMovementFile(target, [&](MovementFile& file) {
-            RemoveMovement(file.records(), selected.NUMOPE);
+            // Thrown before the save, so the file stays as it was.
+            if (!RemoveMovement(file.records(), selected.NUMOPE)) throw selectedGone();
             const TMOVIMENTO stored = PlaceMovement(file.records(), composed, selected);
             file.save();
             return stored;
@@ -96,8 +102,9 @@
     }
     // Across files the new copy is written first, so a failure here leaves the old one untouched.
     const TMOVIMENTO stored = AddMovement(target, composed, selected);
+    bool removed = false;
     try {
-        DeleteMovement(selected.NUMOPE, old);
+        removed = DeleteMovement(selected.NUMOPE, old);
     } catch (const IoError& cause) {
         try {
             DeleteMovement(stored.NUMOPE, target);
@@ -108,6 +115,12 @@
         }
         throw;
     }
+    if (!removed) {
+        // The old file no longer holds the movement, so OldEntryKeptError would be wrong here:
+        // if the new copy cannot be taken back out, that IoError, about the target, is passed on.
+        DeleteMovement(stored.NUMOPE, target);
+        throw selectedGone();
+    }
     return stored;
 }
 
